Some failures in the marker and chapter text tests are hard to diagnose. Title checks turn on zero-width characters, no-break spaces and combining marks, yet a failing check does not spell those characters out. The colour code test reads a looked-up colour without checking that one was found, and the JSON round trip names neither the event kind nor the parse error. Make these failures say what went wrong. Also cover the refusal of an event whose text contains unpaired or reversed surrogates, while a proper surrogate pair is still written and read back.

The title tests depend on characters that a terminal does not show. The table loop in `CleansCueTexts` appends `row.text.toStdString()` to a failure, which sends a tab, a newline or a no-break space to the output as it is. The cue number is missing from that message, although the result depends on it just as much. The zero-width and canonical-form checks append nothing, so the reader depends on however GoogleTest happens to print a `QString`, and that is probably not a readable form.

Consider the row whose text is `5 Fade`, a no-break space and `3s`, with cue number `5` and expected title `Fade`. If the duration were left in place, the present message would show something that looks like `5 Fade 3s` with an ordinary blank. The reader would then search the wrong pattern. With the new lines the message reads `text "5 Fade\u00a03s", cue number "5"`, and the comparison states both the title it got and the title it expected in the same notation.

The zero-width case gains more. If trimming took the trailing mark off `Blackout >F1.5 ` plus `zwsp`, the two strings would look identical on screen. The new comparison reports `got "Blackout >F1.5 ", expected "Blackout >F1.5 \u200b"`, so the lost character is visible and so is the blank before it. The quotes matter here, because without them a trailing blank could not be seen either.

I put this into two small helpers in the anonymous namespace. `escaped` writes printable ASCII unchanged and every other UTF-16 code unit as four hexadecimal digits after `\u`. `sameText` compares two strings with the ordinary `QString` equality and returns a `testing::AssertionResult`. The checks become `EXPECT_TRUE(sameText(...))`, so each one still fails at its own line and remains non-fatal. Equality itself does not change, which means a null string and an empty string still count as the same title.

There are other ways to do this. I could append `escaped` of both values to every `EXPECT_EQ`, but that repeats each expected value and calls `chapterTitle` twice or needs a local variable per check. A `PrintTo` overload for `QString` would have to live in the namespace of `QString` to be found reliably, and it could collide with one supplied by the Qt version in use. A named comparison stays inside this file and is used only where the characters matter.

Working on code units rather than whole characters is deliberate. A combining accent appears as `\u0301` beside its base letter, so `\u00e9` and `e\u0301` can be told apart, and that difference is the point of the prefix test. It also lets the helper print a lone surrogate, which has no valid UTF-8 form. A literal backslash is not doubled, which is acceptable for a diagnostic because the test texts contain none.

The colour loop has a different problem. It asserts that the code has length 1 and then evaluates `MarkerColor::fromRawValue(code)->color()`. `fromRawValue` returns an optional, and a length of 1 does not prove that the letter belongs to a colour. If `red` gave `x`, the length assertion would pass, the optional would be empty, and dereferencing it would be undefined behaviour. The test might crash or compare garbage instead of reporting the bad code.

I therefore keep the lookup result in `decoded` and assert that it has a value before reading it. With the same wrong code, the failure names `red` and prints `"x"`. The assertion has to be fatal, since the following line reads through the optional, and this matches how the length check just above it already behaves. The comparison of the colours and the check on the alias letter stay as strict as they are now.

The JSON round trip runs the same body for several event kinds, but its assertions do not say which kind was being written. It also discards the parser's verdict: when the bytes are not valid JSON, `fromJson(*bytes).array()` gives an empty array, and the failure merely says that 0 is not 8. A scoped trace with the numeric kind covers every assertion in the body, including the fatal ones. The parse now receives a `QJsonParseError`, and a failure prints its text, its offset and the bytes. A separate check that the document is an array distinguishes a wrong top-level value from a wrong number of elements.

The remaining gap concerns the error result itself. The round trip asserts that `jsonData` returns a value, but it does not exercise a refusal. The contract of `jsonData` is to return nothing when an event cannot be serialised, and the timeline event's own JSON entry is documented to do so for text that is not valid UTF-16. A silent substitution would store a marker text that differs from what the operator entered, so this deserves a test.

The new test uses a high surrogate alone, a low surrogate alone, the two in reverse order, and a high surrogate inside ordinary text. Each must give no bytes. The proper pair `0xD83D`, `0xDE00` must give bytes and read back unchanged, because otherwise an implementation that rejected every surrogate would pass. I set `event.text` directly instead of going through `markerTimelineEvent`, so trimming plays no part in the result. I limit the cases to the event text and leave the other string fields alone.

These changes touch only test code, so `chapterTitle`, `markerColorCode` and `jsonData` keep their behaviour. The file needs `QJsonParseError` and `<string>` as direct includes, because it now uses both types by name. The refusal cases rest on the documented contract, so a run of this test is still needed to confirm that the program honours it.

@@ -11,6 +11,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <string>
 
 using namespace tolvek;
 
@@ -19,6 +22,27 @@
 const QString zwsp = QStringLiteral("\u200B");  // zero-width space
 const QString zwnj = QStringLiteral("\u200C");  // zero-width non-joiner
 const QString wordJoiner = QStringLiteral("\u2060");
+
+// A text for failure messages, in quotes. Each UTF-16 code unit outside printable ASCII is written
+// as its hexadecimal code, so zero-width marks, odd blanks and lone surrogates can be seen.
+std::string escaped(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// Plain equality, but a failure shows both texts escaped.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << escaped(actual) << ", expected " << escaped(expected);
+}
 
 // A map with one list and its current cue. The two labels differ, so a look-up that reads the
 // wrong one is noticed, and both have blanks around them to show trimming.
@@ -72,7 +96,8 @@
         {QStringLiteral("Q Blackout"), QString(), QStringLiteral("Blackout")},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(chapterTitle(row.text, row.cueNumber), row.title) << row.text.toStdString();
+        EXPECT_TRUE(sameText(chapterTitle(row.text, row.cueNumber), row.title))
+            << "text " << escaped(row.text) << ", cue number " << escaped(row.cueNumber);
     }
 }
 
@@ -81,30 +106,34 @@
     // A title that already carries the invisible follow suffix keeps it, and the
     // blank before the zero-width mark is not trimmed away.
     const QString followTitle = QStringLiteral("Q5 - Blackout >F1.5 ") + zwsp;
-    EXPECT_EQ(chapterTitle(followTitle, QStringLiteral("5")), QStringLiteral("Blackout >F1.5 ") + zwsp);
+    EXPECT_TRUE(sameText(chapterTitle(followTitle, QStringLiteral("5")), QStringLiteral("Blackout >F1.5 ") + zwsp));
 
     // The colour tag of a marker title survives trimming at both ends.
     const QString tagged = zwnj + wordJoiner + QStringLiteral("Door") + zwsp + zwsp;
     // The front pair is the tag for blue and the back pair the one for red, as the marker colour
     // tags are written.
-    EXPECT_EQ(chapterTitle(tagged, QStringLiteral("5")), tagged);
+    EXPECT_TRUE(sameText(chapterTitle(tagged, QStringLiteral("5")), tagged));
 
     // A zero-width mark at the end shields a trailing duration from the
     // end-anchored patterns; one in front shields the cue-number prefix.
-    EXPECT_EQ(chapterTitle(QStringLiteral("5 Fade 3s") + zwnj, QStringLiteral("5")), QStringLiteral("Fade 3s") + zwnj);
-    EXPECT_EQ(chapterTitle(zwsp + QStringLiteral("5 Fade"), QStringLiteral("5")), zwsp + QStringLiteral("5 Fade"));
+    EXPECT_TRUE(sameText(chapterTitle(QStringLiteral("5 Fade 3s") + zwnj, QStringLiteral("5")),
+                         QStringLiteral("Fade 3s") + zwnj));
+    EXPECT_TRUE(sameText(chapterTitle(zwsp + QStringLiteral("5 Fade"), QStringLiteral("5")),
+                         zwsp + QStringLiteral("5 Fade")));
     // The cue number alone plus an invisible mark is not the cue number.
-    EXPECT_EQ(chapterTitle(QStringLiteral("5") + zwsp, QStringLiteral("5")), QStringLiteral("5") + zwsp);
+    EXPECT_TRUE(sameText(chapterTitle(QStringLiteral("5") + zwsp, QStringLiteral("5")), QStringLiteral("5") + zwsp));
 }
 
 TEST(ChapterTitle, PrefixIsMatchedInWholeCharactersAndCanonically) {
     // The prefix must end on a character boundary: "5 " followed by a combining
     // mark is the character "5" then " \u0301", so nothing is removed.
-    EXPECT_EQ(chapterTitle(QStringLiteral("5 \u0301Fade"), QStringLiteral("5")), QStringLiteral("5 \u0301Fade"));
+    EXPECT_TRUE(sameText(chapterTitle(QStringLiteral("5 \u0301Fade"), QStringLiteral("5")),
+                         QStringLiteral("5 \u0301Fade")));
     // A decomposed cue number matches its precomposed form.
-    EXPECT_EQ(chapterTitle(QStringLiteral("Q\u00E9 - Fade"), QStringLiteral("e\u0301")), QStringLiteral("Fade"));
+    EXPECT_TRUE(sameText(chapterTitle(QStringLiteral("Q\u00E9 - Fade"), QStringLiteral("e\u0301")),
+                         QStringLiteral("Fade")));
     // The comparison with the bare number accepts both forms as well, so nothing is left as title.
-    EXPECT_EQ(chapterTitle(QStringLiteral("\u00E9"), QStringLiteral("e\u0301")), QString());
+    EXPECT_TRUE(sameText(chapterTitle(QStringLiteral("\u00E9"), QStringLiteral("e\u0301")), QString()));
 }
 
 // Runs over named colours and one-letter aliases alike; the code is one letter and must lead back
@@ -114,8 +143,11 @@
         const QString code = markerColorCode(colour);
         // Stops here on a wrong length, before the code is turned back into a colour below.
         ASSERT_EQ(code.size(), 1) << colour.rawValue().toStdString();
+        // One letter is not yet a colour; an unknown one must not be read through the optional.
+        const auto decoded = MarkerColor::fromRawValue(code);
+        ASSERT_TRUE(decoded.has_value()) << colour.rawValue().toStdString() << " gives unknown code " << escaped(code);
+        EXPECT_EQ(decoded->color(), colour.color()) << colour.rawValue().toStdString();
         // The one-letter case is its own code; a named colour has its alias's letter.
-        EXPECT_EQ(MarkerColor::fromRawValue(code)->color(), colour.color()) << colour.rawValue().toStdString();
         if (colour.rawValue().size() == 1)
             EXPECT_EQ(code, colour.rawValue());
         else
@@ -250,6 +282,7 @@
     // these numbers.
     int code = 1;
     for (auto kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "event kind " << rawValue(kind));
         RecordingTimelineMetadataEvent event;
         event.eventType = kind;
         event.cueList = QStringLiteral("2");
@@ -265,13 +298,18 @@
         event.triggerClockTime = MediaTime(5, 1);
         const auto bytes = jsonData(event);
         ASSERT_TRUE(bytes.has_value());
-        const QJsonArray array = QJsonDocument::fromJson(*bytes).array();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
+        ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+            << parseError.errorString().toStdString() << " at " << parseError.offset << " in " << bytes->constData();
+        ASSERT_TRUE(document.isArray()) << bytes->constData();
+        const QJsonArray array = document.array();
         ASSERT_EQ(array.size(), 8);
         EXPECT_EQ(array[0].toInt(), code++);
         EXPECT_EQ(array[1].toString(), QStringLiteral("2"));
         EXPECT_EQ(array[2].toString(), QStringLiteral("7"));
         EXPECT_EQ(array[3].toString(), QStringLiteral("f"));
-        EXPECT_EQ(array[4].toString(), event.text);
+        EXPECT_TRUE(sameText(array[4].toString(), event.text));
         // A time written as a string would fail here.
         EXPECT_TRUE(array[5].isDouble());
         EXPECT_EQ(array[5].toInt(), -2500);
@@ -279,3 +317,30 @@
         EXPECT_EQ(array[7].toString(), event.fileTimecode);
     }
 }
+
+// A text that is not valid UTF-16 has no UTF-8 form, so the event is refused and not written with
+// a replacement character.
+TEST(MarkerChapterText, JsonFormRefusesBrokenSurrogates) {
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    struct Row {
+        QString text;
+        bool written;
+    };
+    const Row rows[] = {
+        {QString(high) + low, true},  // a proper pair is one character
+        {QString(high), false},
+        {QString(low), false},
+        {QString(low) + high, false},  // both halves, in the wrong order
+        {QStringLiteral("Door ") + high + QStringLiteral(" left"), false},
+    };
+    for (const auto& row : rows) {
+        RecordingTimelineMetadataEvent event;
+        event.text = row.text;
+        const auto bytes = jsonData(event);
+        EXPECT_EQ(bytes.has_value(), row.written) << escaped(row.text);
+        if (row.written && bytes.has_value()) {
+            EXPECT_TRUE(sameText(QJsonDocument::fromJson(*bytes).array().at(4).toString(), row.text));
+        }
+    }
+}
